The drag and wheel tests of the knob compare the knob's value and the parameter's plain value with the same number, which only works because the parameter runs from 0 to 1. A knob that confused plain and normalised values would still pass them. Run these two tests on ranges where the two values differ, including one around zero and one far above 1. On the same ranges, also check the default click, the return to the default on release, and the filmstrip frame shown for a value set on the parameter. Keep the existing 0 to 1 checks.

The knob and its parameter use two different scales. The knob holds a normalised value between 0 and 1, while the parameter holds a plain value between its own minimum and maximum. The vertical drag test compares `values.back()`, which comes from the knob, and `parameter.getCurrentValue()`, which is plain, with the same `c.expected`. Both comparisons can only hold because the range is 0 to 1, where the two scales coincide.

The wheel test has the same weakness. It sets the parameter to `c.start`, turns the wheel, and then expects `c.expected` from both `knob->getValue()` and `parameter.getCurrentValue()`. If the knob handed its normalised value to the plain setter, or read the plain value as if it were normalised, the numbers would still agree. Real parameters are seldom 0 to 1, so this mistake would matter in an editor and yet go unnoticed here.

The remedy is to run the same checks on several ranges. I choose three: 0 to 1, which keeps what is checked today, -8 to 8, and 32 to 288. The second range has its middle at a plain value of 0 and negative values below it, so it catches an offset that is forgotten. The third range has no point in common with 0 to 1, so a normalised number taken for a plain one cannot land on a plausible value.

One example is a drag of 100 pixels with the left button, starting at the bottom of the range. Under the present lines the knob and the parameter both have to show 0.5. Under the new lines the knob still has to show 0.5, but the parameter has to show 0.5, 0 or 160, depending on the range. A knob that wrote 0.5 through the plain setter would leave 0.5 on the second range, where the tolerance is 0.0016. On the third range the parameter would clamp 0.5 to 32, far from 160.

The wheel case that starts at 0.25 and moves one unit works out in a similar way. Today both sides are expected at 0.35. With the new lines the knob is still expected at 0.35, while the plain values are 0.35, -2.4 and 121.6. The case with shift, which ends at 0.26, gives 0.26, -3.84 and 98.56. The tables themselves stay as they are, because their numbers are normalised values and mean the same on each range.

I prefer a value-parameterised fixture to a loop over ranges inside each test. Each range then gets its own parameter, frame and knob, so nothing is carried over from one range to the next, and a failure names its range in the test name. A loop would need another level of indentation around whole test bodies, and it would have to reconfigure the parameter while a knob is attached to it. The new fixture derives from `Meruv_AnimKnobTest`, so `addKnob`, `dragUp` and the other helpers remain available unchanged.

The fixture's constructor calls `setUp` on the parameter again with the tested range, before any knob exists. A knob made by a test therefore meets the final range from its first moment. The default is set a quarter of the way up the range, and the initial value is the minimum. The unit stays `kUnitPercent` for the three ranges, so that the range is the only thing that differs between them. A unit that rounds its values would bring in a second effect that these tests are not about.

Two small members carry the conversion. `plain` maps a normalised number onto the tested range, and `expectValue` checks both sides at once: the knob against the normalised number and the parameter against its plain counterpart. The plain tolerance has to grow with the width of the range, otherwise a tolerance of 1e-5 would be meant for a range of width 1 but applied to one of width 256. On 0 to 1 the factor is 1, so the tolerance there is exactly the one used today and no check becomes looser.

The widths 1, 16 and 256 are powers of two on purpose. Quarters and halves of such a range are exact in `float`, so the plain values for 0.25, 0.5 and 0.75 involve no rounding. This helps in two places. The end of the wheel test compares with `EXPECT_FLOAT_EQ` after events that must change nothing, and the picture test needs values that fall directly on a filmstrip frame. A range such as 20 to 20000 looks more familiar, but it would mix rounding questions into a test about scales.

Every `parameter.setValue` in the two converted tests has to go through `plain`. Setting 0.5 directly on the range 32 to 288 would be clamped to 32, and the final check of the wheel test would then fail for a reason that has nothing to do with the knob. The part of the drag test that calls `setRange` needs the same care. There I also add the check of the parameter, since until now only the knob's value is compared after the number of pixels per range changes.

The default deserves a test of its own on these ranges, because it is stored as a plain value while `getDefaultValue` of the control answers the normalised one. The new test moves the parameter to three quarters of the range, clicks with the middle button, and expects 0.25 on the knob and 0.25, -4 or 96 on the parameter. It then switches on the return to default, drags 50 pixels up from the middle, sees 0.75 on the way, and expects the default again after the release.

I do not compare lines of the gesture log in that new test. Whether the frame's log writes the plain or the normalised value when an edit is performed still has to be checked in the support code, and on a range other than 0 to 1 the answer would decide the expected text. The wheel test, in contrast, can keep its log checks on the three ranges, because it looks only at the number of lines and at the begin and end lines, none of which contains a value.

The last new test covers the way from the parameter to the window. It sets the plain value that belongs to each filmstrip frame, checks the value that the knob takes over, and reads the pixel after one idle tick. On the range around zero the plain values are -8, -4, 0, 4 and 8, and they have to show frames 0 to 4. I leave the default colour tolerance of 2 in place, which is far smaller than the step of 60 between neighbouring frames, so the test does not depend on how the cross-fade rounds.

All the expectations follow from the documented behaviour: the parameter maps normalised values onto its range, linearly with a curve of 0, and the knob's pixel distances refer to the whole range. No production code has to change for this. The things to pin down are that each way of editing ends on the right plain value and that each plain value arrives at the right normalised one, both on ranges where confusing the two is bound to show.

@@ -172,7 +172,53 @@
     CLoggingListener listener;
 };
 
-TEST_F(Meruv_AnimKnobTest, VerticalDragCoversTheRangeInRangePixelsOrZoomTimesThatInFineMode)
+// The plain range of a parameter. The knob works on the normalised value, which is the same number
+// as the plain one only where the range is 0 to 1.
+struct PlainRange
+{
+    const char* name;
+    float minimum;
+    float maximum;
+};
+
+// The same fixture with its parameter on the tested range. The default lies a quarter of the way
+// up and the value starts at the minimum.
+class Meruv_AnimKnobRangeTest : public Meruv_AnimKnobTest, public ::testing::WithParamInterface<PlainRange>
+{
+protected:
+    Meruv_AnimKnobRangeTest()
+    {
+        // No knob exists yet, so the ones the tests make meet this range from the start.
+        setUp(parameter, plain(0.0f), plain(1.0f), plain(0.25f), plain(0.0f), Tarsis::kUnitPercent, 17);
+    }
+
+    // The plain value that belongs to a normalised one; the parameter's curve is linear.
+    float plain(float normalized) const
+    {
+        const PlainRange& range = GetParam();
+        return range.minimum + normalized * (range.maximum - range.minimum);
+    }
+
+    // The knob has to hold the normalised value and the parameter its plain counterpart. The
+    // tolerance is a normalised one, so it grows with the width of the range for the plain value.
+    void expectValue(const Meruv_AnimKnob* knob, float normalized, double tolerance) const
+    {
+        EXPECT_NEAR(knob->getValue(), normalized, tolerance);
+        EXPECT_NEAR(parameter.getCurrentValue(), plain(normalized), tolerance * (plain(1.0f) - plain(0.0f)));
+    }
+};
+
+// The widths are powers of two, so quarters and halves of each range are exact. The last range has
+// no value in common with 0 to 1: a normalised value taken for a plain one cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Ranges, Meruv_AnimKnobRangeTest,
+                         ::testing::Values(PlainRange{"ZeroToOne", 0.0f, 1.0f},
+                                           PlainRange{"AroundZero", -8.0f, 8.0f},
+                                           PlainRange{"FarAboveOne", 32.0f, 288.0f}),
+                         [](const ::testing::TestParamInfo<PlainRange>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(Meruv_AnimKnobRangeTest, VerticalDragCoversTheRangeInRangePixelsOrZoomTimesThatInFineMode)
 {
     struct Case
     {
@@ -191,21 +237,23 @@
     Meruv_AnimKnob* knob = addKnob();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " distance " << c.distance);
-        parameter.setValue(0.0f);
+        parameter.setValue(plain(0.0f));
         // The drag stops half way first, so the result must depend on the total distance and not
         // on how many moves it took.
         const std::vector<float> values = dragUp(knob, {c.distance / 2, c.distance}, c.buttons);
         EXPECT_NEAR(values.back(), c.expected, 1e-4);
-        EXPECT_NEAR(parameter.getCurrentValue(), c.expected, 1e-4);
+        expectValue(knob, c.expected, 1e-4);
         EXPECT_FALSE(knob->isDragging());
     }
     // setRange changes the pixels per range; 0 means the default.
     knob->setRange(400);
-    parameter.setValue(0.0f);
+    parameter.setValue(plain(0.0f));
     EXPECT_NEAR(dragUp(knob, {200}).back(), 0.5f, 1e-4);
+    expectValue(knob, 0.5f, 1e-4);
     knob->setRange(0);
-    parameter.setValue(0.0f);
+    parameter.setValue(plain(0.0f));
     EXPECT_NEAR(dragUp(knob, {200}).back(), 1.0f, 1e-4);
+    expectValue(knob, 1.0f, 1e-4);
 }
 
 TEST_F(Meruv_AnimKnobTest, DragIsBracketedByOneGestureInOrder)
@@ -418,7 +466,24 @@
     }
 }
 
-TEST_F(Meruv_AnimKnobTest, WheelStepsWithoutSnapOrStepsAndIsIgnoredWhenDisabled)
+TEST_P(Meruv_AnimKnobRangeTest, DefaultClickAndReturnOnReleaseLandOnTheDefaultOfTheRange)
+{
+    Meruv_AnimKnob* knob = addKnob();
+    parameter.setValue(plain(0.75f));
+    expectValue(knob, 0.75f, 1e-5);
+    // The default is 0.25, -4 or 96 as a plain value and 0.25 on the knob in each range.
+    window->mouseDown(kCentre, kMButton);
+    expectValue(knob, 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(knob->getShownValue(), 0.25f);
+
+    // 50 pixels up from the middle reach 0.75; the release then goes back to the default.
+    knob->setReturnToDefault(true);
+    parameter.setValue(plain(0.5f));
+    EXPECT_NEAR(dragUp(knob, {50}).back(), 0.75f, 1e-4);
+    expectValue(knob, 0.25f, 1e-5);
+}
+
+TEST_P(Meruv_AnimKnobRangeTest, WheelStepsWithoutSnapOrStepsAndIsIgnoredWhenDisabled)
 {
     Meruv_AnimKnob* knob = addKnob();
     knob->setUseSnap(true);   // the wheel does not snap
@@ -440,11 +505,10 @@
                           {0.05f, -2, 0, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " + " << c.delta << " mods " << c.modifiers);
-        parameter.setValue(c.start);
+        parameter.setValue(plain(c.start));
         log.clear();
         EXPECT_TRUE(window->wheel(kCentre, 0.0f, c.delta, c.modifiers));
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
-        EXPECT_NEAR(parameter.getCurrentValue(), c.expected, 1e-5);
+        expectValue(knob, c.expected, 1e-5);
         EXPECT_NEAR(knob->getShownValue(), c.expected, 1e-5);
         // Each turn of the wheel is a complete gesture of six lines, also where the value is held
         // at an end. The check has to stop the test, since the lines below index into the log.
@@ -455,7 +519,7 @@
         EXPECT_EQ(log[5], "listener.end");
     }
 
-    parameter.setValue(0.5f);
+    parameter.setValue(plain(0.5f));
     log.clear();
     EXPECT_FALSE(window->wheel(CPoint(31, 41), 0.0f, 1.0f));   // corner: outside the circle
     knob->setEnabled(false);
@@ -465,8 +529,22 @@
     // Called on the knob itself and not through the window, so it is the knob's own check of the
     // mouse setting that is tested.
     EXPECT_FALSE(knob->onWheel(kCentre, 1.0f, 0));
-    EXPECT_FLOAT_EQ(parameter.getCurrentValue(), 0.5f);
+    EXPECT_FLOAT_EQ(parameter.getCurrentValue(), plain(0.5f));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_P(Meruv_AnimKnobRangeTest, WindowShowsTheFrameOfThePlainValueSetOnTheParameter)
+{
+    Meruv_AnimKnob* knob = addKnob();
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        // Around zero the plain values are -8, -4, 0, 4 and 8; they show frames 0 to 4.
+        const float normalized = float(k) / float(kFrames - 1);
+        parameter.setValue(plain(normalized));
+        expectValue(knob, normalized, 1e-5);
+        tick();
+        EXPECT_TRUE(colourIs(shown(), colourOfFrame(k)));
+    }
 }
 
 TEST_F(Meruv_AnimKnobTest, WindowShowsTheFilmstripFrameOfTheValueCrossFadedBetweenFrames)
